When a default or rule has both a pending schema move and a changed definition, the re-creation script loses its bindings. LoadBindings asks the server for the object under its new schema, where it does not exist yet, so no binding is found and the script tries to drop an object that is still bound. Please make re-creation work together with a pending schema move, so that the existing bindings are unbound and restored. Also, when reading the bindings fails halfway, the previously read bindings should stay as they were instead of being left empty or partial.

LoadBindings runs two catalog queries: GetBoundObjectsSQL for the columns and types that are bound to the object, and GetBoundColumnsSQL for the columns that have to be unbound again at the end. Both get the name from ServerName(GetName()) and the schema from GetNameSpace(). The name is therefore the one that the server knows, even while a rename is pending. The schema is simply the current one in the model, and that difference between the two is the cause of the problem.

The queries run while the script is being built, before any statement of that script reaches the server. If the user has moved the object from one schema to another and has not applied the move yet, GetNameSpace() already answers the new schema, while the server still holds the object in the old one. The queries then look for an object that is not there, and they report no rows instead of an error. Nothing warns the user that the bindings were missed.

Take a default D that moves from dbo to sales and is bound to the column Qty of dbo.Orders. With the present lines the first query asks for D in sales. Unless another D happens to exist there, dependents stays empty and so does m_bindings. The script then consists of the drop and the create alone. SQL Server refuses to drop a default that is still bound, so the script fails at its main step.

With the new lines the queries ask for D in dbo. The first one finds the column, and the binding text becomes [dbo].[Orders].[Qty] with the tag bkColumn. The script unbinds that column, drops the default, creates it and binds the column again. The object in the bind statement is still named by its current schema, sales, which is where it lives by then.

The former schema comes from GetOriginalNameSpace, which TMSBaseItem already offers: it answers the namespace before a pending change, or the current one when there is none. An object without a pending move therefore gets the same two query texts as today. I prefer this to searching the modification list in LoadBindings, because the base class already has a rule for what the former schema is, and a second version of that rule could drift away from it.

Only the lookup should use the former schema. GetAlterSQL puts the schema transfer ahead of the statements for the recorded modifications, so when the unbind, drop, create and bind statements run, the object has already moved. If the binds used the former schema as well, they would name an object that is no longer there. I leave the script building as it is and state this rule in the comment above the final assembly, since using two different schemas looks like a mistake without an explanation.

ServerName stays as it is and keeps resolving only the name. It also supplies the old name for the drop, and mixing a schema into its result would affect that use too. One point still has to be checked: when the move is the first recorded modification, its text should be the object's name and not the old schema. That is probably so, because the same text already serves as the name for the other kinds of modification, but a test with a move and a changed definition should confirm it.

The second weakness is in the same function. It clears m_bindings first and then fills it step by step, while BindingsLoadedAt is set only at the very end. If a query throws, the list is empty or half filled, but the time stamp of an earlier successful read is still in place. GetRecreateWithBindingsSQL reuses a list read less than two seconds ago, so it can take this damaged list for a good one.

For example, suppose a read at clock value 10000 finds a bound type and one column that must stay unbound. A second read at 10500 gets through the first query and fails in the second one. Today m_bindings then holds the type but not the column, with 10000 still as the time stamp. A script built at 11000 accepts that list, binds the type again and leaves out the closing unbind, so the column can pick up a binding that it did not have before.

The new code collects everything in a local list and assigns it to m_bindings only after both queries have succeeded. In the example the list from 10000 stays complete and keeps its own time stamp, so the two still belong together. Resetting the time stamp to 0 on a failure would also prevent the wrong script, but it would throw away a list that is still valid for its short lifetime. The exception reaches the caller as it does today.

For the first query I use AddToDependencies from the base class instead of the hand-written try and catch. It sets m_dependents and m_references, runs the query, and unsets both members on success and on failure, which is exactly what the present lines spell out twice. The second query does not need those members at all, because its row handler writes straight into the local list. The local list named unbound is declared today but never filled, so it goes away.

The order of the bindings must not change, because the script follows it. Columns are still put in front, so the last column read comes first, types follow in the order read, and the columns to be unbound come last. That last position matters, since binding a type can reach existing columns and the closing unbind takes this off again. The loop moves into a small static function, and another one builds the quoted column text that both queries need, so the two cannot differ in how they quote.

When there is no suitable collection or no database, the function still empties the list and returns without touching the time stamp. The clear now has to stand inside that branch, because it no longer runs at the start of the function. No signature changes, and GetRecreateWithBindingsSQL takes the same arguments and formats, so the defaults and rules that call it need no change.

A test should move a default to another schema, change its definition, and check that both queries ask for the former schema while the bind statements name the new one. A second test should let the second query fail after a successful read and expect the same Bindings() and the same BindingsLoadedAt as before the failure. A case without a pending move should also pin down that the query texts and the order of the bindings stay as they are.

@@ -4,7 +4,8 @@
  * flag, whereas loading and Assign write the fields directly, so that reading from the server does
  * not look like an edit. An argument reaches its object through the list that owns it. For bound
  * objects a script is built from bindings read shortly before: unbind, drop, create, then bind
- * again.
+ * again. Those bindings are looked up under the name and schema that the server still has, since a
+ * rename or a schema move may be pending.
  */
 #include "mssql/MSSQLModuleBases.h"
 
@@ -267,6 +268,27 @@
 
 // ---- TMSItemWithBinds ----
 
+// The text of a column binding: "[schema].[table].[column]", each part quoted.
+static QString ColumnBindingText(const QString &schema, const QString &table, const QString &column)
+{
+    return QuoteName(schema) + QLatin1Char('.') + QuoteName(table) + QLatin1Char('.') + QuoteName(column);
+}
+
+// The bindings among the dependents of a default or rule: the columns first, with the last one read
+// in front, then the types in the order read. Dependents of other kinds are left out.
+static QList<TMSBinding> BindingsOfDependents(TMSDependencyInfoList &dependents)
+{
+    QList<TMSBinding> bindings;
+    for (const auto &entry : dependents) {
+        if (entry->ObjectType == QLatin1String("U"))
+            bindings.prepend({ColumnBindingText(entry->SchemaName, entry->ObjectName, entry->OtherColumn),
+                              TMSBinding::bkColumn});
+        else if (entry->ObjectType == QLatin1String("T"))
+            bindings.append({QuoteName(entry->ObjectName), TMSBinding::bkType});
+    }
+    return bindings;
+}
+
 bool TMSItemWithBinds::IsBindingsFresh() const
 {
     if (BindingsLoadedAt == 0)
@@ -282,7 +304,8 @@
 {
     const TModifyList &list = ModifyList();
     // The text of the first recorded modification, if it has one, is the name used to query and
-    // drop the object; the current name may be one the server does not know yet.
+    // drop the object; the current name may be one the server does not know yet. Only the name is
+    // resolved here: LoadBindings finds the schema to query with by itself.
     if (list.Count() > 0 && !list.Item(0).Text.isEmpty())
         return list.Item(0).Text;
     return fallback;
@@ -290,45 +313,34 @@
 
 void TMSItemWithBinds::LoadBindings()
 {
-    m_bindings.clear();
     auto *collection = dynamic_cast<TMSItemsWithBindsCollection *>(GetCollection());
     TMSDatabase *database = GetMSDatabase();
-    if (!collection || !database)
-        return;
+    if (!collection || !database) {
+        m_bindings.clear();
+        return;
+    }
+    // The queries run before any change script does, so they must ask for the object as the server
+    // still has it. While a move from dbo to sales is pending, that is dbo: a query for sales would
+    // find no bindings, and the script would try to drop an object that is still bound.
     const QString name = ServerName(GetName());
+    const QString schema = GetOriginalNameSpace();
     TMSDependencyInfoList dependents, references;
-    // The members point to local lists only while the query runs, so that the row handler can fill
-    // them. They must be reset on the normal path and in the catch block, or they would point to
-    // lists that no longer exist.
-    m_dependents = &dependents;
-    m_references = &references;
-    QList<TMSBinding> unbound;
-    try {
-        database->ExecQuery(collection->GetBoundObjectsSQL(name, GetNameSpace()),
+    // The row handler fills the local lists through members that AddToDependencies sets only while
+    // the query runs; it unsets them after a failure as well.
+    AddToDependencies(&dependents, &references, [&] {
+        database->ExecQuery(collection->GetBoundObjectsSQL(name, schema),
                             [this](const kv::DbRow &row) { AddRelatedObjectRow(row); });
-        for (const auto &entry : dependents) {
-            if (entry->ObjectType == QLatin1String("U"))
-                m_bindings.prepend({QuoteName(entry->SchemaName) + QLatin1Char('.') +
-                                        QuoteName(entry->ObjectName) + QLatin1Char('.') +
-                                        QuoteName(entry->OtherColumn),
-                                    TMSBinding::bkColumn});
-            else if (entry->ObjectType == QLatin1String("T"))
-                m_bindings.append({QuoteName(entry->ObjectName), TMSBinding::bkType});
-        }
-        database->ExecQuery(
-            collection->GetBoundColumnsSQL(name, GetNameSpace()), [this](const kv::DbRow &row) {
-                m_bindings.append({QuoteName(RowText(row, QStringLiteral("usrname"))) + QLatin1Char('.') +
-                                       QuoteName(RowText(row, QStringLiteral("name"))) + QLatin1Char('.') +
-                                       QuoteName(RowText(row, QStringLiteral("colname"))),
-                                   TMSBinding::bkUnboundColumn});
-            });
-    } catch (...) {
-        m_dependents = nullptr;
-        m_references = nullptr;
-        throw;
-    }
-    m_dependents = nullptr;
-    m_references = nullptr;
+    });
+    // The new bindings are collected aside. When a query fails, the list read before stays complete
+    // and still belongs to its time stamp.
+    QList<TMSBinding> bindings = BindingsOfDependents(dependents);
+    database->ExecQuery(collection->GetBoundColumnsSQL(name, schema), [&bindings](const kv::DbRow &row) {
+        bindings.append({ColumnBindingText(RowText(row, QStringLiteral("usrname")),
+                                           RowText(row, QStringLiteral("name")),
+                                           RowText(row, QStringLiteral("colname"))),
+                         TMSBinding::bkUnboundColumn});
+    });
+    m_bindings = bindings;
     // Set only after both queries have succeeded, and never to 0, which stands for not loaded.
     BindingsLoadedAt = qMax<quint64>(kv::Clock::NowMs(), 1);
 }
@@ -355,8 +367,10 @@
         after += bindFormat.arg(self, target) + blank;
     }
     // SQL Server refuses to drop a default or rule that is still bound, so the unbinding comes
-    // first. The drop uses the old name, the later binds the current one. Each part ends with a
-    // blank line, and the last one is cut off even when there are no bindings.
+    // first. The drop uses the old name, the later binds the current one. The binds also name the
+    // current schema while a move is pending, because the change script transfers the object before
+    // these statements run. Each part ends with a blank line, and the last one is cut off even when
+    // there are no bindings.
     QString script = before + GetDropStatement(oldName) + blank + GetCreateSQL() + blank + after;
     script.chop(blank.size());
     return script;
